Describing and building the main window's controls is scattered. A control's name, text and place are stated separately, and each control repeats the steps of creating, naming and placing it by hand. A place with width and height both 0 silently means "fit to the text", and the title is only sized correctly if its font is set first. This makes the layout hard to change safely. Each control should have a single description covering its name, place and any fixed text, with naming and placing done in one shared spot. The window must look and behave as it does now.

The layout constants hold only coordinates. A control such as the prompt has its text in `kFindPrompt`, its coordinates in `kPromptPlace`, and its object name `?PROMPT1` as a literal inside `build_controls`. To move or rename a control, or to add one, I have to match these pieces by eye. For every control, `build_controls` then repeats the same sequence: `new`, `setObjectName`, a property or two, and `place`.

The repetition is a weakness because nothing ties the steps together. If I forget `setObjectName`, the control has no name. If I forget `place`, it stays at whatever geometry Qt gives a new child. Neither mistake fails to compile, and the second one shows only on screen.

The `Place` type adds a hidden rule. The lambda tests `p.width == 0 && p.height == 0`, and when both are 0 it calls `adjustSize` and `move` instead of `setGeometry`. The two meanings share one type, so a button described with two zeros is silently fitted to its text. If only one of the two is 0, the control gets a rectangle with no extent in that direction.

There is also an order trap in the title. `adjustSize` measures a label with the font it has at that moment, and the title is drawn in bold Tahoma 16 while the window font is MS Sans Serif 8. The present code is right, because `setFont` comes before `place`. But nothing in the code says that the order matters, and swapping the two calls would probably cut the heading off.

I want each control described once, so I give the layout three small description types. `LabelSpec` carries a name, a text and a `Corner`; `ButtonSpec` carries a name, a text and an `Area`; `ControlSpec` carries a name and an `Area` for everything else. `Corner` has only `x` and `y`, so a label that follows its text has no size to fill in, and the convention of two zeros disappears. The count label keeps a fixed rectangle and no fixed text, so it uses `ControlSpec`.

The creation steps go into a `ControlBuilder` local to this source file. Its `put` names a widget and sets its rectangle, `create` does the same for a plain widget it makes itself, and `entry` and `button` add the length limit or the caption. `label` and `heading` both end in a private `fit`, which names the label, sizes it and moves it. In `heading`, the font and colour are applied before `fit` runs, so the order that matters is fixed in one place and explained there.

I considered private member functions on `MainWindow`, but they would need declarations in the header, and this concern belongs to one source file. I also considered one table of all controls with a loop over it. That fits badly: the members are of different widget types, some controls start hidden, one is the default button, and the count starts with a computed text. A loop would need a kind field and a switch, which is harder to follow than one call per control.

The creation order has to stay as it is. Sibling widgets stack in the order they are created, and the existing comment says that later ones lie on top. I therefore keep the sequence of find entry, prompt, locator, panel, title, import button, OK button, sheet, result list, count, progress bar, word, browse list, close button and hint. The descriptions themselves can be listed in another order, because they create nothing.

Two pairs of controls share a place: the find entry with the locator, and the result list with the browse list. I keep those rectangles as `kEntryArea` and `kListArea` and refer to them from both descriptions, so a pair cannot drift apart. The name `?LIST` is written twice today, once for the placeholder and once in `set_browse_list`. The replacement list has to carry the placeholder's name, so both now read it from `kBrowseListControl`. The browse code hands its list to `set_browse_list` and needs no change.

Take the prompt as an example. Today `kPromptPlace` is {3, 30, 0, 0}, so the lambda takes the first branch and puts the label at `units_.x(3)`, `units_.y(30)` at the size of its text. With the new description its corner is {3, 30}, and `fit` makes the same `adjustSize` and `move` calls. The result is the same, but no test on zeros is needed to get there.

The OK button takes the other branch today: {346, 28, 44, 14} goes to `setGeometry` through `units_.rect`. `put` makes the same call with the same four numbers. Now suppose someone writes that button with a width and height of 0 by mistake. Today it would be fitted to its caption and look almost right; under the new code it gets an empty rectangle, and the mistake is plain as soon as the window opens. The types do not catch every slip, since an `Area` with missing numbers still compiles with zeros.

A few properties are now set after the geometry instead of before it, such as the frame style of the panel, the alignment of the count and the range of the progress bar. The sheet also gets its rectangle before its tabs are added. None of these calls changes the geometry of a widget that has been given an explicit rectangle, and the window is not shown yet at this point, so the final layout is the same. The labels that follow their text are the one case where order counts, and there the text and font come first.

The remaining settings stay next to the control they concern: the hidden state of the locator, the import button, the progress bar and the browse list, the default flag on the OK button, and `setAutoDefault(false)` on the close button. I leave them out of the descriptions because each applies to only a few controls.

A test should pin down what must not move. It can find each control by its object name and compare its geometry with the rectangle computed from the same dialog units, and for the text-sized labels it can compare the position with the corner and the size with the size hint. It should check that the title's size matches its bold font. It should also check that a list passed to `set_browse_list` is found as `?LIST` at the placeholder's geometry.

@@ -75,29 +75,125 @@
     "\xC2\xF1\xE5 \xEF\xE0\xF1\xEF\xEE\xF0\xF2\xE0 - \xD4\xC8\xCE",
 };
 
-// The layout, in dialog units: x, y, width, height; 0 x 0 for a size that follows the text.
-struct Place {
+// The layout, in dialog units. Each control has one description here: its object name, its text
+// when that is fixed, and its place. build_controls creates the controls from them, in an order of
+// its own.
+
+// The place of a label whose size follows its text.
+struct Corner {
+  int x, y;
+};
+// The place of a control of a given size.
+struct Area {
   int x, y, width, height;
 };
-constexpr Place kWindowSize{0, 0, 395, 251};
-constexpr Place kFindEntryPlace{38, 30, 304, 10};  // also the locator's
-constexpr Place kPromptPlace{3, 30, 0, 0};
-constexpr Place kPanelPlace{2, 1, 392, 26};
-constexpr Place kTitlePlace{7, 2, 0, 0};
-constexpr Place kImportButtonPlace{243, 4, 91, 14};
-constexpr Place kOkButtonPlace{346, 28, 44, 14};
-constexpr Place kListPlace{5, 59, 385, 187};  // both lists
-constexpr Place kSheetPlace{1, 43, 393, 207};
+
+// A label with a fixed text.
+struct LabelSpec {
+  const char* name;
+  const char* text;
+  Corner corner;
+};
+// A push button.
+struct ButtonSpec {
+  const char* name;
+  const char* text;
+  Area area;
+};
+// Any control without a fixed text.
+struct ControlSpec {
+  const char* name;
+  Area area;
+};
+
+constexpr Area kWindowSize{0, 0, 395, 251};
+constexpr Area kEntryArea{38, 30, 304, 10};  // the find entry's and the locator's
+constexpr Area kListArea{5, 59, 385, 187};   // both lists
+
+constexpr ControlSpec kFindEntryControl{"?LOC:FIND", kEntryArea};
+constexpr ControlSpec kLocatorControl{"?LOC:F1", kEntryArea};
+constexpr LabelSpec kPromptControl{"?PROMPT1", kFindPrompt, {3, 30}};
+constexpr ControlSpec kPanelControl{"?PANEL1", {2, 1, 392, 26}};
+constexpr LabelSpec kTitleControl{"?STRING1", kTitle, {7, 2}};
+constexpr ButtonSpec kImportControl{"?BUTTON3", kImportButton, {243, 4, 91, 14}};
+constexpr ButtonSpec kOkControl{"?OKBUTTON", kFindButton, {346, 28, 44, 14}};
+constexpr ControlSpec kResultListControl{"?LIST2", kListArea};
+// Also names the list that set_browse_list puts in the placeholder's place.
+constexpr ControlSpec kBrowseListControl{"?LIST", kListArea};
+constexpr ControlSpec kSheetControl{"?SHEET1", {1, 43, 393, 207}};
 // The bar lies inside the count's area (x 290 to 390 against 288 to 355, y 18 to 26 inside 17 to
 // 27), so while shown it covers the count and the word after it; build_controls raises it above
 // them for that.
-constexpr Place kProgressPlace{290, 18, 100, 8};
-constexpr Place kCountPlace{288, 17, 67, 10};
-constexpr Place kPassportsWordPlace{357, 17, 0, 0};
-constexpr Place kCloseButtonPlace{345, 3, 45, 14};
-constexpr Place kHintPlace{7, 17, 0, 0};
+constexpr ControlSpec kProgressControl{"?LOC:PROGRESS", {290, 18, 100, 8}};
+constexpr ControlSpec kCountControl{"?LOC:REC_NUM", {288, 17, 67, 10}};
+constexpr LabelSpec kPassportsWordControl{"?STRING4", kPassportsWord, {357, 17}};
+constexpr ButtonSpec kCloseControl{"?CANCELBUTTON", kCloseButton, {345, 3, 45, 14}};
+constexpr LabelSpec kHintControl{"?STRING2", kHint, {7, 17}};
 
 const QColor kTitleColour(128, 0, 0);
+
+// Creates the window's controls from their descriptions. Each control is named and placed by the
+// call that makes it, and lies above the controls created before it.
+class ControlBuilder {
+ public:
+  // window becomes the parent of the controls; it and units must outlive the builder.
+  ControlBuilder(QWidget* window, const platform::toolkit::DialogUnits& units)
+      : window_(window), units_(units) {}
+
+  // Names a control that the caller has made and gives it the rectangle of its description.
+  template <typename Control>
+  Control* put(Control* control, const ControlSpec& spec) const {
+    const Area& area = spec.area;
+    control->setObjectName(spec.name);
+    control->setGeometry(units_.rect(area.x, area.y, area.width, area.height));
+    return control;
+  }
+
+  // A control that needs nothing but its parent to be made.
+  template <typename Control>
+  Control* create(const ControlSpec& spec) const {
+    return put(new Control(window_), spec);
+  }
+
+  // An entry that takes at most max_length characters.
+  QLineEdit* entry(const ControlSpec& spec, int max_length) const {
+    auto* control = create<QLineEdit>(spec);
+    control->setMaxLength(max_length);
+    return control;
+  }
+
+  QPushButton* button(const ButtonSpec& spec) const {
+    auto* control = new QPushButton(to_qt(spec.text), window_);
+    return put(control, ControlSpec{spec.name, spec.area});
+  }
+
+  // A label in the window's font.
+  void label(const LabelSpec& spec) const {
+    fit(new QLabel(to_qt(spec.text), window_), spec);
+  }
+
+  // A label in a font and colour of its own. They are set before the label is fitted, since its
+  // size is measured with the font it has at that moment.
+  void heading(const LabelSpec& spec, const QFont& font, const QColor& colour) const {
+    auto* control = new QLabel(to_qt(spec.text), window_);
+    control->setFont(font);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    control->setPalette(palette);
+    fit(control, spec);
+  }
+
+ private:
+  // Names a label, sizes it to its text and moves it to its corner.
+  void fit(QLabel* control, const LabelSpec& spec) const {
+    control->setObjectName(spec.name);
+    control->adjustSize();
+    control->move(units_.x(spec.corner.x), units_.y(spec.corner.y));
+  }
+
+  QWidget* window_;
+  const platform::toolkit::DialogUnits& units_;
+};
 
 }  // namespace
 
@@ -176,62 +272,31 @@
 }
 
 void MainWindow::build_controls() {
-  // A 0 x 0 Place sizes the control to its content and only moves it, e.g. kPromptPlace {3, 30, 0,
-  // 0} puts the label at units_.x(3), units_.y(30) at its text's size; any other size sets the
-  // whole rectangle.
-  auto place = [this](QWidget* control, const Place& p) {
-    if (p.width == 0 && p.height == 0) {
-      control->adjustSize();
-      control->move(units_.x(p.x), units_.y(p.y));
-    } else {
-      control->setGeometry(units_.rect(p.x, p.y, p.width, p.height));
-    }
-  };
+  const ControlBuilder build(this, units_);
 
   // Created in the order of their numbers, so that the later ones lie on top.
-  find_entry_ = new QLineEdit(this);
-  find_entry_->setObjectName("?LOC:FIND");
-  find_entry_->setMaxLength(static_cast<int>(app::kSearchTextWidth));
-  place(find_entry_, kFindEntryPlace);
-
-  auto* prompt = new QLabel(to_qt(kFindPrompt), this);
-  prompt->setObjectName("?PROMPT1");
-  place(prompt, kPromptPlace);
+  find_entry_ = build.entry(kFindEntryControl, static_cast<int>(app::kSearchTextWidth));
+  build.label(kPromptControl);
 
   // The locator entry shares the find entry's place and starts hidden; show_controls_of_tab shows
   // exactly one of the two for each tab.
-  locator_entry_ = new QLineEdit(this);
-  locator_entry_->setObjectName("?LOC:F1");
-  locator_entry_->setMaxLength(static_cast<int>(app::kLocatorWidth));
-  place(locator_entry_, kFindEntryPlace);
+  locator_entry_ = build.entry(kLocatorControl, static_cast<int>(app::kLocatorWidth));
   locator_entry_->hide();
 
-  auto* panel = new QFrame(this);
-  panel->setObjectName("?PANEL1");
+  auto* panel = build.create<QFrame>(kPanelControl);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  place(panel, kPanelPlace);
-
-  auto* title = new QLabel(to_qt(kTitle), this);
-  title->setObjectName("?STRING1");
-  title->setFont(platform::toolkit::window_font("Tahoma", 16, /*bold=*/true));
-  QPalette title_palette = title->palette();
-  title_palette.setColor(QPalette::WindowText, kTitleColour);
-  title->setPalette(title_palette);
-  place(title, kTitlePlace);
-
-  import_button_ = new QPushButton(to_qt(kImportButton), this);
-  import_button_->setObjectName("?BUTTON3");
-  place(import_button_, kImportButtonPlace);
+
+  build.heading(kTitleControl, platform::toolkit::window_font("Tahoma", 16, /*bold=*/true),
+                kTitleColour);
+
+  import_button_ = build.button(kImportControl);
   import_button_->hide();
 
-  ok_button_ = new QPushButton(to_qt(kFindButton), this);
-  ok_button_->setObjectName("?OKBUTTON");
+  ok_button_ = build.button(kOkControl);
   // The default button; keyPressEvent falls back to it when Enter is pressed away from any button.
   ok_button_->setDefault(true);
-  place(ok_button_, kOkButtonPlace);
-
-  sheet_ = new QTabWidget(this);
-  sheet_->setObjectName("?SHEET1");
+
+  sheet_ = build.create<QTabWidget>(kSheetControl);
   // kTabTexts has five entries, so this loop needs app::kLastTab to be at most five; tab i gets
   // the object name ?TAB(i+1), so names follow the 1-based tab numbers used by tab_selected.
   for (int i = 0; i < app::kLastTab; ++i) {
@@ -239,46 +304,32 @@
     tab->setObjectName(QString("?TAB%1").arg(i + 1));
     sheet_->addTab(tab, to_qt(kTabTexts[i]));
   }
-  place(sheet_, kSheetPlace);
-
-  result_list_ = new ResultList(units_, this);
-  result_list_->setObjectName("?LIST2");
-  place(result_list_, kListPlace);
-
-  count_label_ = new QLabel(this);
-  count_label_->setObjectName("?LOC:REC_NUM");
+
+  // Made here, since the list also needs the units for its columns.
+  result_list_ = build.put(new ResultList(units_, this), kResultListControl);
+
+  count_label_ = build.create<QLabel>(kCountControl);
   count_label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // Shows a count of 0 until open() reads the real count.
   count_label_->setText(to_qt(app::passport_count_text(0)));
-  place(count_label_, kCountPlace);
-
-  progress_bar_ = new QProgressBar(this);
-  progress_bar_->setObjectName("?LOC:PROGRESS");
+
+  progress_bar_ = build.create<QProgressBar>(kProgressControl);
   // 0 to 100 is also the range WindowProgress::hide restores after each operation.
   progress_bar_->setRange(0, 100);
   progress_bar_->setTextVisible(false);
-  place(progress_bar_, kProgressPlace);
   progress_bar_->hide();
 
-  auto* passports_word = new QLabel(to_qt(kPassportsWord), this);
-  passports_word->setObjectName("?STRING4");
-  place(passports_word, kPassportsWordPlace);
+  build.label(kPassportsWordControl);
 
   // A placeholder until set_browse_list puts another widget in its place, geometry and visibility;
   // hidden like the locator entry until a browse tab is shown.
-  browse_list_ = new QTreeView(this);
-  browse_list_->setObjectName("?LIST");
-  place(browse_list_, kListPlace);
+  browse_list_ = build.create<QTreeView>(kBrowseListControl);
   browse_list_->hide();
 
-  close_button_ = new QPushButton(to_qt(kCloseButton), this);
-  close_button_->setObjectName("?CANCELBUTTON");
+  close_button_ = build.button(kCloseControl);
   close_button_->setAutoDefault(false);
-  place(close_button_, kCloseButtonPlace);
-
-  auto* hint = new QLabel(to_qt(kHint), this);
-  hint->setObjectName("?STRING2");
-  place(hint, kHintPlace);
+
+  build.label(kHintControl);
 
   // The progress bar covers the count while it is shown; the lists lie over the sheet.
   panel->lower();
@@ -321,7 +372,7 @@
   QWidget* placeholder = browse_list_;
   const bool shown = !placeholder->isHidden();
   list->setParent(this);
-  list->setObjectName("?LIST");
+  list->setObjectName(kBrowseListControl.name);
   list->setGeometry(placeholder->geometry());
   list->setVisible(shown);
   list->raise();  // over the sheet, as the placeholder was
